The notice checks in the master list tests cannot tell two objects apart when they share an id, although the test for an object that takes over another's place and id depends on exactly that. Its undo and redo are also checked as one combined sequence, so a notice sent to the wrong object, or during the wrong move, can go unnoticed. Let a test see which object was told and during which move. Check the replacement case that way for undo, redo, flip and redo all, including moves with nothing to do and an edited replacement.

The notices of the master list are currently collected through g_noticeLog, a global pointer to a vector of strings. When Ent handles MSG_DbMLNotifyErased or MSG_DbMLNotifyUnerased, it raises its own counter and then, if the pointer is set, pushes its id followed by the kind. That is enough to check order between objects with different ids, but it says nothing about identity once two objects carry the same id.

The test that loops over copyFirst is where this hurts. Both orig and copy are made with id 7, because the scenario is one object taking over another's id. Every entry therefore reads either "7 erased" or "7 unerased", and the log cannot say which of the two objects an entry belongs to.

The second weakness is that the test runs DbMLUndo and DbMLRedo back to back and compares a single log of four entries afterwards. Under the present lines the expected value is "7 erased", "7 unerased", "7 erased", "7 unerased". The boundary between the two moves is lost.

Suppose the undo told orig that it was erased and copy that it was unerased, and the redo told them the reverse. The log would still be the same four strings, and copy->unerasedNotes would still be 1. The flag checks that follow look only at the state after the redo, so they would pass as long as the flags themselves were right. The test states a rule about who is told what, but it does not fully hold the program to it.

With the new lines the same scenario gives two separate answers. After the undo the log must be "copy erased", "orig unerased", since copy was born in the undone step and orig was erased in it. After the redo it must be "orig erased", "copy unerased". The swapped behaviour from the previous paragraph now fails at the first comparison, and the message names the object concerned.

To get there I give Ent an optional name as a last constructor argument, defaulting to null, and let LogName fall back to the id when there is no name. Existing constructions keep compiling, and their entries keep the form they have today. Giving the two objects different ids would be simpler, but it would remove the shared id that the scenario is about. Comparing counters after each move would identify the object, but it would lose the order, which is the other half of the rule.

For the boundary between moves I want the log to hand over what has arrived and start empty again. NoticeLog::Take does that by swapping its vector into the returned one. A test can then make a move, take the notices and compare them, without clearing anything itself.

I also turn the bare global pointer into an object that registers itself on construction and unregisters on destruction. Today each test sets g_noticeLog to a local vector and must set it back to null by hand. If a later test returned early between those two lines, the pointer would be left aimed at a dead vector, and a notice sent afterwards would write through it. Tying registration to scope removes that trap, and it matters more once further tests use the log. Only one log can be registered at a time, which the class comment says; nesting has no use here, so I do not add a stack of logs.

The scope of the log changes slightly as a result. In the copyFirst loop it now stays registered until the end of the iteration, rather than being switched off right after the redo. Any notices that arrive during the cleanup would simply be collected and discarded with the log, because nothing takes them. The names are string literals, so keeping a const char* in Ent is safe however long the object lives.

The test in which a mark drops an undone span also uses the old pointer, so it has to move to the new class. Its child has id 2 and its parent id 1, so ids are sufficient there and I leave both unnamed. The expected value stays "1 erased", which also keeps the fallback to the id in use. The log is still opened after the undo, so it sees only what the mark tells.

Undo and redo are not the only ways to cross a step, so I add a sequence for flip and redo all with the same pair of objects. Here orig is made before the first mark and copy after it, which leaves a single step to cross. A flip after an undo must tell the notices of a redo, and a flip after that must tell those of an undo. A redo all over this one step must give the same notices as a redo. I keep it to one step on purpose, since I do not want to claim an order between notices of different steps.

The same sequence covers moves that have nowhere to go. An undo at the floor must leave the log empty, and the flip after it must still redo. A redo with nothing left to redo must also be silent. An empty expected list checks this directly for both objects, and because the log is taken after every move, a stray notice is reported at the move that caused it. The moves are held as std::function, so the table does not depend on the exact return types of the wrappers.

The edited replacement gets a test of its own. An edited object is probably exempt from the erase notice only, not from the erasure or from the later revival. So the undo should give just "orig unerased" while copy is erased all the same, and the redo should give "orig erased", "copy unerased". This shows that leaving out one notice does not disturb the notice for the other object, which separate counters on a lone object cannot show.

What these tests should pin down is the exact list after each move: who was told, of what, and in which order. They should not pin down the chain position of the objects beyond the two arrangements that the copyFirst loop already tries. The name is built for every notice even when no log is registered, which costs a short string each time; for a test helper I prefer that to a second check of the pointer in Ent. Everything stays inside the test code, and the counters that the other checks read are raised exactly as before.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// The notices of the master list in the order they came, as id and kind.
-std::vector<std::string>* g_noticeLog = nullptr;
+// Notices of the master list, each as who was told and the kind.
+using Notices = std::vector<std::string>;
+
+// Collects the notices that come while it stands, in the order they came.
+// Only one stands at a time.
+class NoticeLog {
+ public:
+  NoticeLog() { s_pCurrent = this; }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+  ~NoticeLog() { s_pCurrent = nullptr; }
+
+  static void Add(const std::string& who, const char* kind) {
+    if (s_pCurrent) s_pCurrent->m_notices.push_back(who + " " + kind);
+  }
+  // Answers the notices that came since the last call and forgets them.
+  Notices Take() {
+    Notices taken;
+    taken.swap(m_notices);
+    return taken;
+  }
+
+ private:
+  inline static NoticeLog* s_pCurrent = nullptr;
+  Notices m_notices;
+};
 
 // An undoable entity that counts the notices of the master list.
 class Ent : public CDbObject {
  public:
-  Ent(IMObject* pParent, uint32_t id, int* pDestroyed = nullptr)
-      : CDbObject(pParent, id), m_pDestroyed(pDestroyed) {
+  // The name stands for the object in the notice log, in place of its id;
+  // it is kept by pointer.
+  Ent(IMObject* pParent, uint32_t id, int* pDestroyed = nullptr, const char* pName = nullptr)
+      : CDbObject(pParent, id), m_pDestroyed(pDestroyed), m_pName(pName) {
     m_wFlags |= DBF_UNDOABLE;
   }
   Ent(const Ent&) = delete;
@@ -32,11 +58,11 @@
         return RtnU32(0x10001);
       case MSG_DbMLNotifyErased:
         ++erasedNotes;
-        if (g_noticeLog) g_noticeLog->push_back(std::to_string(m_nId) + " erased");
+        NoticeLog::Add(LogName(), "erased");
         return IM_RTN_NOTHING;
       case MSG_DbMLNotifyUnerased:
         ++unerasedNotes;
-        if (g_noticeLog) g_noticeLog->push_back(std::to_string(m_nId) + " unerased");
+        NoticeLog::Add(LogName(), "unerased");
         return IM_RTN_NOTHING;
     }
     MSGFWDBASE(CDbObject);
@@ -46,7 +72,10 @@
   int erasedNotes = 0, unerasedNotes = 0;
 
  private:
+  std::string LogName() const { return m_pName ? m_pName : std::to_string(m_nId); }
+
   int* m_pDestroyed;
+  const char* m_pName;
 };
 
 class DbMasterListTest : public ::testing::Test {
@@ -222,21 +251,20 @@
   for (const bool copyFirst : {false, true}) {
     SCOPED_TRACE(copyFirst ? "the copy before the original" : "the copy after the original");
     ml->DbMLMarkUndo();
-    auto* orig = new Ent(list, 7);
+    auto* orig = new Ent(list, 7, nullptr, "orig");
     ml->DbMLMarkUndo();
-    auto* copy = new Ent(nullptr, 7);
+    auto* copy = new Ent(nullptr, 7, nullptr, "copy");
     if (copyFirst) {
       copy->DbInsBefore(orig);
     } else {
       copy->DbInsAfter(orig);
     }
     orig->DbErase(true);
-    std::vector<std::string> log;
-    g_noticeLog = &log;
+    NoticeLog log;
     ml->DbMLUndo();
+    EXPECT_EQ(log.Take(), (Notices{"copy erased", "orig unerased"}));
     ml->DbMLRedo();
-    g_noticeLog = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"7 erased", "7 unerased", "7 erased", "7 unerased"}));
+    EXPECT_EQ(log.Take(), (Notices{"orig erased", "copy unerased"}));
     EXPECT_TRUE(orig->DbIsErased());
     EXPECT_FALSE(copy->DbIsErased());
     EXPECT_EQ(copy->unerasedNotes, 1);
@@ -247,6 +275,52 @@
     orig->DbRemove();
     orig->Release();
   }
+}
+
+// A flip or a redo all over one step tells the same notices as the undo or
+// redo it stands for, and a move with nowhere to go tells none.
+TEST_F(DbMasterListTest, FlipAndRedoAllTellWhatTheUndoOrRedoWould) {
+  auto* orig = new Ent(list, 7, nullptr, "orig");
+  ml->DbMLMarkUndo();
+  new Ent(list, 7, nullptr, "copy");
+  orig->DbErase(true);
+  const Notices undone = {"copy erased", "orig unerased"};
+  const Notices redone = {"orig erased", "copy unerased"};
+  struct Case {
+    const char* name;
+    std::function<void(IDbMasterList*)> move;
+    Notices notices;
+  } const cases[] = {
+      {"undo", &IDbMasterList::DbMLUndo, undone},
+      {"flip after the undo", &IDbMasterList::DbMLFlip, redone},
+      {"flip after the flip", &IDbMasterList::DbMLFlip, undone},
+      {"undo at the floor", &IDbMasterList::DbMLUndo, {}},
+      {"flip after the undo at the floor", &IDbMasterList::DbMLFlip, redone},
+      {"redo with nothing to redo", &IDbMasterList::DbMLRedo, {}},
+      {"undo once more", &IDbMasterList::DbMLUndo, undone},
+      {"redo all", &IDbMasterList::DbMLRedoAll, redone},
+  };
+  NoticeLog log;
+  for (const auto& c : cases) {
+    c.move(ml);
+    EXPECT_EQ(log.Take(), c.notices) << c.name;
+  }
+}
+
+// An edited object that took over another's place gets no erase notice, yet
+// the other is told of its revival, and the redo tells both.
+TEST_F(DbMasterListTest, UndoingAnEditedReplacementTellsOnlyTheOriginal) {
+  auto* orig = new Ent(list, 7, nullptr, "orig");
+  ml->DbMLMarkUndo();
+  auto* copy = new Ent(list, 7, nullptr, "copy");
+  orig->DbErase(true);
+  copy->DbSetEdited(true);
+  NoticeLog log;
+  ml->DbMLUndo();
+  EXPECT_TRUE(copy->DbIsErased());
+  EXPECT_EQ(log.Take(), Notices{"orig unerased"});
+  ml->DbMLRedo();
+  EXPECT_EQ(log.Take(), (Notices{"orig erased", "copy unerased"}));
 }
 
 // An object made while the clock stood at 0 is born when it is first linked
@@ -337,12 +411,10 @@
   EXPECT_TRUE(child->DbIsErased());
   EXPECT_TRUE(parent->DbIsErased());
   const int childNotes = child->erasedNotes;
-  std::vector<std::string> log;
-  g_noticeLog = &log;
-  ml->DbMLMarkUndo();
-  g_noticeLog = nullptr;
+  NoticeLog log;
+  ml->DbMLMarkUndo();
   EXPECT_EQ(destroyed, 2);
-  EXPECT_EQ(log, std::vector<std::string>{"1 erased"});
+  EXPECT_EQ(log.Take(), Notices{"1 erased"});
   EXPECT_EQ(childNotes, 1);
   EXPECT_TRUE(list->DbSLEmpty());
 }
